A brand added in the Brand Names editor with Default left at "No" does not get the default brand's ID in its PARENT_ID, and neither do brands added through multi-add. Every brand row is supposed to carry that ID, so these rows break the rule until somebody next chooses a new default.

A saved or multi-added brand should carry the current default's ID. Saving an existing brand that lacks the ID should put it right too. Which brand is the default must not change through this, and when no brand is the default, PARENT_ID should stay as it is.

The rule for brand rows is that the default brand is the row whose PARENT_ID is its own ID, and that every brand row carries that default's ID. d_WriteRecord writes only NAME and EXTRA through WriteParam. It touches PARENT_ID in one case, when the combo says "Yes" and the brand is new or was not the default when it was loaded. Then SetDefaultBrandLabel runs, and it reaches every brand row. In all other cases nothing sets PARENT_ID, and for a new row that means the column keeps whatever an insert without it leaves there.

d_WriteMultiAddEntry has the same gap and no exception to it. It calls AppendParam with the name and an empty EXTRA and drops the returned id, so a brand added that way does not carry the default's ID. The existing comment that "No" takes the mark from nobody is right, but the code treats "takes the mark from nobody" as "has nothing to write", and for a new row that does not follow.

Take brand 4 as the default, with brands 4 and 7 both holding PARENT_ID 4. I add a brand with "No" and it gets id 9. Under the present lines row 9 is stored without PARENT_ID 4, while 4 and 7 keep it. Under the new lines the save looks up the default, finds 4, and sets PARENT_ID of row 9 to 4. If I choose "Yes" for the new brand instead, SetDefaultBrandLabel(9) runs exactly as it does today, and the new step is not needed because that update includes row 9.

I put the work in two small functions in an unnamed namespace. DefaultBrandLabel reads the id of the brand whose PARENT_ID equals its ID, or gives 0. CarryDefaultBrandLabel writes that id into one row. A member function would need a declaration in the header, and neither step needs the form. Both go straight to kdb::Query and kdb::Database::Execute, which throw kdb::DbError. A failed look-up therefore fails the save instead of quietly leaving the row incomplete.

The obvious alternative is to hand PARENT_ID to WriteParam and AppendParam together with the other values. I decide against it for two reasons. When no brand is the default, I would have to pass either an empty value, which could replace the column's own default with NULL, or a second list of values without the column. For an existing brand, PARENT_ID would also join the values compared with the baseline, although it is nothing the user typed. A separate update after the row is written avoids both, and it follows the order that SetDefaultBrandLabel already uses.

Rerunning SetDefaultBrandLabel with the current default's id after each save would also work, but it rewrites every brand row for the sake of one. The new update names a single row by its id. It also skips a row whose PARENT_ID is already its own ID, so the step cannot take the mark from a brand that has it. That matters if some other program ever leaves two rows pointing at themselves: saving one of them must not demote it.

I run the step after every save that does not make the brand the default, not only in Add. Rows added earlier without the ID are already in the table, and saving such a brand again is a natural moment to put it right. If row 9 from the example is stored with a NULL PARENT_ID, editing its code and saving now sets PARENT_ID to 4. When the default brand itself is saved, with "Yes" or with "No", the condition leaves its row alone. Rows that nobody saves stay as they are until a new default is chosen.

Concurrency needs no extra care, as far as I know the program. A save and a multi-add each run in one transaction that locks the list first, so another user should not be able to change the default between the look-up and the update. d_WriteRecord uses the database it is given. The multi-add hook gets none, so it uses DMDB->DBDatabaseRemote. That is probably the database the multi-add transaction is opened on, and I should confirm it.

Tests should pin down the PARENT_ID values. With brand 4 as the default, a brand added with "No" and each multi-added brand end with 4, and brand 4 still holds 4. A brand added with "Yes" ends with its own id, and so do the others. Saving an existing brand with a NULL PARENT_ID gives it 4. With no default in the table, an added brand has the same PARENT_ID as it gets today, and saving the default brand with "No" leaves it the default.

@@ -1,11 +1,36 @@
 // TForm1: the brand's fields, its load, checks and save, the default mark
-// and the printed list.
+// (whose ID every brand that is saved or added carries in PARENT_ID) and the
+// printed list.
 #include "BrandNamesForm.h"
 
 #include <QComboBox>
 
 #include "DataModF.h"
+#include "KvDb.h"
 #include "KvEdit.h"
+
+namespace {
+
+// The id of the default brand, the row whose PARENT_ID is its own ID; 0 when
+// no brand is the default.
+qint64 DefaultBrandLabel(kdb::Database& db) {
+  kdb::Query q(&db);
+  q.SQL = "select id from parameters where type = 'BRANDLABEL' and parent_id = id";
+  q.ExecSQL();
+  return q.IsEmpty() ? 0 : q.FieldByName("ID").AsInteger();
+}
+
+// Gives the brand's row the default brand's id, as every brand row carries
+// it. A row that is itself the default keeps its mark, and without a default
+// the row stays as it is. Runs within the save's transaction.
+void CarryDefaultBrandLabel(kdb::Database& db, qint64 id) {
+  const qint64 defaultId = DefaultBrandLabel(db);
+  if (defaultId == 0) return;
+  db.Execute("update parameters set parent_id = " + kdb::sql::Int(defaultId) + " where id = " + kdb::sql::Int(id) +
+             " and (parent_id is null or parent_id <> id)");
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TParamEditorForm({"BRANDLABEL", "BRANDLABEL_ID", "BRANDLABEL_NAME"}, parent) {
   SetTitle(kTitle);
@@ -61,16 +86,29 @@
              DMDB->DBQueryRemote2);
 }
 
-qint64 TForm1::d_WriteRecord(kdb::Database&) {
+qint64 TForm1::d_WriteRecord(kdb::Database& db) {
   const qint64 id = WriteParam({{"NAME", NameToWrite()}, {"EXTRA", TextToWrite(EditCode)}});
   // "No" takes the mark from nobody; a "Yes" that was there already is no
   // change, and does not take the mark back from a brand another user made
   // the default meanwhile.
-  if (ComboBoxDefault->currentText() == kYes && (ModeState().Adding() || !loadedDefault_)) SetDefaultBrandLabel(id);
+  const bool makeDefault = ComboBoxDefault->currentText() == kYes && (ModeState().Adding() || !loadedDefault_);
+  if (makeDefault) {
+    // Reaches every brand row, the saved one included.
+    SetDefaultBrandLabel(id);
+  } else {
+    // A new row does not have the default's id yet, and an older one may
+    // have been added without it.
+    CarryDefaultBrandLabel(db, id);
+  }
   return id;
 }
 
-void TForm1::d_WriteMultiAddEntry(const QString& name) { AppendParam({{"NAME", name}, {"EXTRA", QString()}}); }
+void TForm1::d_WriteMultiAddEntry(const QString& name) {
+  const qint64 id = AppendParam({{"NAME", name}, {"EXTRA", QString()}});
+  // None of the entries becomes the default; each carries the id of the one
+  // there is.
+  CarryDefaultBrandLabel(*DMDB->DBDatabaseRemote, id);
+}
 
 bool TForm1::FillPrintGrid() {
   // The code is not printed.
